The window size tests check that a configured size too large for the current screen is still in the configuration saved at exit. They do not check that the client opens at that size again once it runs on a screen with room for it. Cover that second start, using the configuration the client itself saved, because getting the window back is why the owner's size is kept.

The comment at the top of the test states what each case gets: a window the client draws into, a log line for the size, exit code 0 on SIGTERM, and a saved configuration holding the owner's size, which is the configured one when the screen only lowered it for the session. Each case runs on an X server of its own, so the promise ends at the text of the saved file. What the owner cares about comes one step later, when the client starts from that file on a larger screen.

With 1280 x 1024 configured on a 1024 x 768 screen, the present description is satisfied once the client shows a 1024 x 768 window and saves Windowed_Width = 1280 and Windowed_Height = 1024. A client that saved those two lines but let something else in the same file hold the window at 1024 x 768 next time would still fit that description. With the new test, the saved text becomes the configuration of a second session on a 1600 x 1200 screen, and the window there has to be 1280 x 1024. Screen::findWindow compares width and height exactly, so a 1024 x 768 window does not pass for it.

I make this a test of its own instead of another entry among the cases. The second session needs the output of the first, while clienttest::runSideBySide runs its cases independently and in parallel. runCase already accepts a Case with any configuration text and returns the saved configuration in its Outcome, so calling it twice in sequence is enough, and neither struct needs a new field. Passing away.config on unchanged matters: if I wrote the two size lines again by hand, the test would skip the very file it is about.

The first session is a precondition, so I use ASSERT for its window, its exit code and its saved size; if one of them fails, a second start would say nothing useful. The second session uses EXPECT, so that one run shows every deviation. It has to find the window, log the map, draw, end on SIGTERM with code 0 and save 1280 x 1024 again. Its log must also lack "more than the display allows", since nothing should be lowered on that screen. I choose 1600 x 1200 rather than exactly 1280 x 1024 so that the result does not depend on how the client treats a window as large as the screen.

I stay with windowed mode and with both sides too large, because that is the situation the comment describes as a size lowered for the session. The second session probably reads many more settings than the two size lines, which is part of its value, and it still has to be checked that none of them gets in the way of the demonstration map. The price is two more client sessions, one after the other. The opening comment also needs a sentence about the second start, because it speaks of single sessions only.

@@ -5,7 +5,9 @@
 // holds the owner's size: the one configured when this screen only lowered
 // it for the session, the one the window was resized to, or the window
 // system's or GL's limit for a value beyond them. Each case runs on an X
-// server of its own (1024 x 768 unless the case says otherwise).
+// server of its own (1024 x 768 unless the case says otherwise). A size
+// lowered for one session is also followed into the next: the client starts
+// again from the configuration it saved, on a screen with room for that size.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -241,4 +243,30 @@
     }
 }
 
+// The laptop back at its monitor: the configuration the client saved on the
+// smaller screen, passed on as it is, opens the owner's size where it fits.
+TEST_F(ClientProcess, ASizeLoweredForOneSessionComesBackOnALargerScreen) {
+    putDemoMap();
+    XInitThreads();
+    XSetErrorHandler(clienttest::ignoreXError);
+    const std::string ownersSize = "\n" + sizes("1280", "1024");
+
+    const Case smaller = {"on a smaller screen", sizes("1280", "1024"), 1024, 768, {}};
+    const Outcome away = runCase(smaller, dir.path());
+    ASSERT_TRUE(away.windowFound) << away.log;
+    ASSERT_EQ(away.exitCode, 0) << away.log;
+    ASSERT_TRUE(contains(away.config, ownersSize)) << away.config;
+
+    Case larger = {"on a larger screen", away.config, 1280, 1024, {}};
+    larger.screen = "1600x1200";
+    const Outcome back = runCase(larger, dir.path());
+    EXPECT_TRUE(back.windowFound) << back.log;
+    EXPECT_TRUE(back.mapLogged) << back.log;
+    EXPECT_TRUE(back.drawn);
+    EXPECT_FALSE(contains(back.log, "more than the display allows")) << back.log;
+    EXPECT_TRUE(back.ended) << back.log;
+    EXPECT_EQ(back.exitCode, 0) << back.log;
+    EXPECT_TRUE(contains(back.config, ownersSize)) << back.config;
+}
+
 }  // namespace
